The AAC Encoder Settings dialog asks for an average bit rate or a quality number, but says nothing about how large the saved file will be. The quality list also doesn't say which end is better. Please show an approximate size per minute for the selected rate in average mode. In variable mode, say that the size varies with the sound, and which quality numbers give the smallest and the best result. The information must follow the mode, the rate and Restore Defaults, and must fit the fixed-size dialog. The settings the dialog returns must not change.

The dialog lets the user choose between an average bit rate and a quality value, and the group box holds one radio button and one combo for each. Beside the combos there are only the captions "Bit rate (kbit/s):" and "Quality:". Someone who wants to know how big a recording becomes has to do the arithmetic from kbit/s. Someone who picks the quality mode sees bare numbers, with no hint whether a high or a low one is better. The settings header knows the answer, since it documents the quality as 10 smallest to 500 best, but the dialog does not pass that on.

For the average mode the information follows directly from the chosen value. The header describes `abrBitRate` as kbit/s for all channels, so the estimate must not be multiplied by the channel count, and the sample rate doesn't enter into it either. Size per minute is the rate times 1000, divided by 8 and multiplied by 60, in bytes. I show it in decimal megabytes with two decimals and the word "about", because the encoder only aims at an average and the file format probably adds some overhead.

For the variable mode no honest figure exists, because the size depends on the material. A guess based on the quality number would look as precise as the other estimate and would often be wrong. The line therefore says that the size varies with the sound, and names the two ends of the scale. I take those ends from the first and last entries of `LAACEncoderSettings::kQualities`, so the text stays in step with the list as long as the list runs from smallest to best, as it does now.

Two inputs show the difference. With `averageBitRate` true and `abrBitRate` 128, the present code enables the rate combo, disables the quality combo and shows nothing more. With the new line the same settings also give "Size: about 0.96 MB per minute", and choosing 320 turns that into "Size: about 2.40 MB per minute". With default settings, which use the variable mode at quality 100, the line reads "Size: varies with the sound (10 smallest, 500 best)".

The natural place to refresh the text is `UpdateEnabled`. It already runs whenever `abr_` toggles, and `Show` calls it after filling the controls, so mode changes and Restore Defaults are covered without a second path. What is missing is a reaction to the rate combo, so I connect its `currentIndexChanged` signal to the same function. The quality combo needs no connection, because the variable-mode text is the same for every quality.

The existing comment beside the connection says that only `abr_` is watched, which stops being true once the combo is watched too. Its reasoning about the exclusive radios still holds, so I narrow it to the radios and add why the combo is connected. I use `QOverload<int>::of` for the signal because Qt 5 also has a string overload of `currentIndexChanged`, while the same expression still compiles with Qt 6. The slot ignores the index and reads the rate through `Value()`, as the rest of the dialog does.

The label needs to be reachable from `UpdateEnabled`, and the obvious way would be another member pointer. That would change the class declaration for a widget that holds no setting, so I give the label an object name and look it up with `findChild`. The lookup is safe in the constructor: by the time the signals are connected and `Show` runs, the group box and its grid are already in the dialog's layout, so the label is a descendant of the dialog. The lookup cost on a user click is negligible in a dialog this small.

The fixed size is the part that could go wrong. The constructor calls `setFixedSize(sizeHint())` after `Show`, so the hint reflects only the text visible at that moment. If the dialog opened in average mode with the short estimate, the longer variable-mode sentence might be cut off after a switch. Before the size is fixed, I therefore measure the label with the variable-mode text, with the text of each rate in `kEncodeDlgBitRates`, and with the text it already holds, and make the largest width its minimum. The dialog may end up somewhat wider than today, and it gains one row in height.

A stored rate outside the list needs no special case. `SelectValue` adds such a value as its own entry, so `Value()` returns it, and a rate of 100 gives "Size: about 0.75 MB per minute". Because the width is measured after `Show`, the text for an unusual rate shown at opening is measured as well. During `Show` the signals may refresh the line before every control is filled, but the direct call at the end leaves the text matching the final values.

`Settings` is unaffected, because the estimate is derived from controls it already reads and is not a field of its own. The comment at the top of the file says that `Show` and `Settings` must handle the same fields, so I state there that the size line is display only. Otherwise a later reader might look for its counterpart in `Settings`.

A test should construct the dialog in average mode at 128 and expect the 0.96 text, then select 320 and expect 2.40. It should then toggle the mode and expect the variable text, and toggle back to see the estimate for 320 again. Calling `Show` with default settings should bring back the variable text. A layout check should compare the label's minimum width with its size hint in both modes, whichever mode the dialog opened in, since that is what protects against clipped text.

@@ -2,7 +2,8 @@
  * Shows an LAACEncoderSettings in a fixed-size dialog and builds a new one from its controls. Show
  * fills every control from a settings value and Settings reads them back, so the two must handle
  * the same fields. The average and variable bit-rate buttons choose whether the bit-rate combo or
- * the quality combo is enabled, but both values are kept and returned whichever mode is on.
+ * the quality combo is enabled, but both values are kept and returned whichever mode is on. A line
+ * below them tells what the choice means for the file size; it is display only, not a setting.
  */
 #include "ui/LAACEncodeDlg.h"
 
@@ -13,9 +14,47 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/LKVChoiceCombo.h"
 #include "ui/LKVEncodeDlgButtons.h"
+
+namespace {
+
+// Object name of the size line, by which UpdateEnabled finds it.
+constexpr char kSizeLabelName[] = "sizeEstimate";
+
+// The size line. An average bit rate covers all channels, so it alone gives the size of a minute
+// (in units of 1,000,000 bytes). With variable bit rate the size depends on the material, so the
+// line explains the ends of the quality list instead.
+QString SizeText(bool averageBitRate, int32_t kbitPerSecond)
+{
+    if (!averageBitRate) {
+        const auto& qualities = LAACEncoderSettings::kQualities;
+        return QStringLiteral("Size: varies with the sound (%1 smallest, %2 best)")
+            .arg(QString::fromUtf8(qualities.front().text), QString::fromUtf8(qualities.back().text));
+    }
+    const double megabytes = kbitPerSecond * 1000.0 / 8 * 60 / 1e6;
+    return QStringLiteral("Size: about %1 MB per minute").arg(megabytes, 0, 'f', 2);
+}
+
+// Makes `label` wide enough for the text it holds, the variable bit-rate text and the text of each
+// offered bit rate. Its text is left as it was.
+void ReserveSizeText(QLabel& label)
+{
+    const QString shown = label.text();
+    int width = label.sizeHint().width();
+    label.setText(SizeText(false, 0));
+    width = std::max(width, label.sizeHint().width());
+    for (const LEncodeDlgChoice& c : kEncodeDlgBitRates) {
+        label.setText(SizeText(true, c.value));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    label.setMinimumWidth(width);
+}
+
+}  // namespace
 
 LAACEncodeDlg::LAACEncodeDlg(const LAACEncoderSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +81,9 @@
     grid->addWidget(vbr_, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Quality:")), 3, 1);
     grid->addWidget(quality_, 3, 2);
+    auto* estimate = new QLabel;
+    estimate->setObjectName(QString::fromUtf8(kSizeLabelName));
+    grid->addWidget(estimate, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
 
@@ -57,11 +99,15 @@
     // The callback given to the shared encoder buttons refills the controls from
     // LAACEncoderSettings().ForDocument(0, 0), leaving the dialog open.
     layout->addWidget(LKVEncodeDlgButtons(*this, [this] { Show(LAACEncoderSettings().ForDocument(0, 0)); }));
-    // Only abr_ is watched: the two radios are exclusive siblings, so switching to either one also
-    // toggles abr_.
+    // Of the radios only abr_ is watched: the two are exclusive siblings, so switching to either
+    // one also toggles abr_. The bit rate is watched for the size line.
     connect(abr_, &QRadioButton::toggled, this, &LAACEncodeDlg::UpdateEnabled);
+    connect(abrRate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &LAACEncodeDlg::UpdateEnabled);
     Show(settings);
-    // The size is fixed after Show, so the size hint reflects the filled controls.
+    // The size is fixed after Show, so the size hint reflects the filled controls. The size line
+    // changes later, so room for its other texts is reserved first.
+    ReserveSizeText(*estimate);
     setFixedSize(sizeHint());
 }
 
@@ -75,7 +121,8 @@
     sampleRate_->SelectValue(s.sampleRate);
     mpeg2_->setChecked(s.forceMpeg2);
     noTns_->setChecked(s.disableTns);
-    // Called directly because setChecked emits toggled only when the state actually changes.
+    // Called directly because setChecked emits toggled only when the state actually changes, and
+    // last so that the size line is made from the final values.
     UpdateEnabled();
 }
 
@@ -84,6 +131,8 @@
     const bool abr = abr_->isChecked();
     abrRate_->setEnabled(abr);
     quality_->setEnabled(!abr);
+    auto* estimate = findChild<QLabel*>(QString::fromUtf8(kSizeLabelName));
+    estimate->setText(SizeText(abr, abrRate_->Value()));
 }
 
 LAACEncoderSettings LAACEncodeDlg::Settings() const
